When a physics query runs with no engine, no active scene or no physics in the scene, it returns the same result as a query that simply met nothing. LayerMask::NameToLayer likewise returns -1 for an unknown name without a word, and RaycastHit::transform() on an empty hit fails with no explanation. Setup mistakes therefore look like gameplay bugs. Make these failures explain themselves: stderr should name the query and the missing part, or the layer name and the table searched, once per distinct message. Debug builds should stop on the empty hit with a clear message. Return values must stay as they are.

The static queries in Physics, apart from ClosestPoint, all start the same way. They call Active(), and when it returns nullptr they answer false or 0. That is a defined result and callers may rely on it, but it is also exactly what a working query returns when the ray or sphere meets nothing. Someone who sees a cast fail cannot tell an empty spot in the level from a scene whose physics was never created.

Active() gives nullptr for three different reasons: there is no Engine, the engine has no active scene, or the scene has no PhysicsSystem. Each points to a different mistake, and the present code drops the distinction. The line is therefore only useful if it says which part is missing and, where there is a scene, which scene it is.

I don't want to put the report into Active() itself. It is public and its contract is that callers test for nullptr, so asking whether physics exists is a legitimate question there and should stay silent. ActiveLayers() also relies on that, because it calls Physics::Active() as the first of three lookups and falls back on purpose. A small file-local function, ActiveFor(), takes the name of the query, returns what Active() returns, and works out the reason only when that is nullptr. The normal path gains one extra call and nothing else.

Throwing or asserting in the queries would be the wrong strength. Finding nothing without physics is the documented behaviour at the top of the file, and a scene with no colliders may quite properly have no physics yet. So the result stays and only a line on stderr is added. The engine probably has a logging facility of its own, but nothing in this file uses it, and std::fprintf needs no assumption about it.

Queries tend to run every frame, so an unconditional line would flood the output within seconds. ReportOnce() keeps the messages already printed in a set and prints only new ones. Because the message contains the query, the reason and the scene name, a second scene without physics still gets its own line, provided that its name differs, and so does a different query in the same scene. The cost is that a failing query builds a string on each call, which I accept because it happens only on the failure path. The set is not guarded against concurrent calls; queries probably run on the game thread only, but that is worth checking.

As an example, take RaycastAll in an active scene named "Menu" that has no PhysicsSystem. At present it clears hits, returns 0 and says nothing. With the change it still clears hits and returns 0, and the first such call prints: Physics::RaycastAll finds nothing: scene "Menu" has no physics. A later identical call prints nothing more. If there is no active scene at all, the text ends with "there is no active scene" instead.

NameToLayer has the same weakness with a sharper consequence. It returns -1 for an unknown name, and the comment above it already warns that -1 must not be used as a shift count. Game code does shift by its result, for instance when it builds a mask from the "Bridges" layer, so a misspelt or missing name deserves to be noticed at the lookup. The return value must remain -1, since that is what the function promises.

For that message the name alone is not enough, because the answer depends on which table is consulted. A name can be correct and still be unknown if the lookup happens before the scene's physics exists and lands in a fallback table. ActiveLayers() is the only place that knows which branch was taken, so it returns the table together with a short description of it. Asking for "Brigdes" while the scene has physics gives -1 silently today; afterwards it gives -1 and prints: LayerMask::NameToLayer: "Brigdes" is not a layer of the active scene's physics layers. GetMask only has to read the table out of the new return type, because unknown names in a mask are already logged by the layer table.

RaycastHit::transform() is a different kind of failure. A null collider there means the caller ignored a false result or never ran a query, and the function returns a reference, so it has no harmless value to give back. An assert with a message suits it, in the way Ref already asserts on a dead target. Builds with NDEBUG keep the present unchecked dereference, and the comment has to say so.

SyncTransforms is the one forwarding call that I leave silent. It returns nothing that could be misread, and without physics there is no world to bring up to date. A query made afterwards in the same state reports the problem itself. A short comment records this, so that the difference from the queries does not look like an oversight.

Tests should pin down that the results do not move: false or 0 without physics, with the vectors emptied, and -1 for an unknown layer. By capturing stderr, they can check that each of the three reasons produces its own text and that a repeated call adds no second line. Since the set lives as long as the process, such a test needs a scene or layer name that no earlier test has used. A known name such as "Bridges", resolved from a configured table, should print nothing.

@@ -1,6 +1,11 @@
 // The static Physics queries: the active scene's PhysicsSystem does the work; no scene or no physics
-// means nothing is found.
+// means nothing is found, which is reported on stderr once per distinct message.
 #include "engine/physics/queries.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -9,9 +14,12 @@
 
 namespace vl {
 
-// Valid on a hit that a query has filled in: collider starts out null and is dereferenced here
-// without a check.
-Transform& RaycastHit::transform() const { return collider->transform(); }
+// Valid on a hit that a query has filled in: collider starts out null. Debug builds stop here with a
+// message; with NDEBUG it is dereferenced without a check.
+Transform& RaycastHit::transform() const {
+  assert(collider && "RaycastHit::transform() on a hit that no query has filled in");
+  return collider->transform();
+}
 
 // Looked up afresh on each call, so queries follow a change of active scene. The engine, the scene
 // and the system may each be missing, and callers must test for nullptr.
@@ -21,9 +29,33 @@
   return scene ? scene->GetSystem<PhysicsSystem>() : nullptr;
 }
 
+namespace {
+// Prints each distinct message once: queries may run every frame, and repeating a line adds nothing.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The active physics for the query named `query`. To the caller a missing world looks the same as an
+// empty one, so when there is none the part that is missing is reported.
+PhysicsSystem* ActiveFor(const char* query) {
+  if (PhysicsSystem* s = Physics::Active()) return s;
+  Engine* engine = Engine::Instance();
+  Scene* scene = engine ? engine->activeScene() : nullptr;
+  std::string reason;
+  if (scene) {
+    reason = "scene \"" + scene->name() + "\" has no physics";
+  } else {
+    reason = engine ? "there is no active scene" : "there is no engine";
+  }
+  ReportOnce(std::string("Physics::") + query + " finds nothing: " + reason);
+  return nullptr;
+}
+}  // namespace
+
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggers triggers) {
-  PhysicsSystem* s = Active();
+  PhysicsSystem* s = ActiveFor("Raycast");
   // Without a system the && stops before `hit` is touched, so its contents mean something only
   // when this returns true.
   return s && s->Raycast(origin, direction, hit, maxDistance, {layerMask, triggers});
@@ -34,33 +66,33 @@
   // Cleared before the lookup, so that with no active physics the caller gets an empty list to
   // match the 0, not hits left from an earlier call.
   hits.clear();
-  PhysicsSystem* s = Active();
+  PhysicsSystem* s = ActiveFor("RaycastAll");
   return s ? s->RaycastAll(origin, direction, hits, maxDistance, {layerMask, triggers}) : 0;
 }
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-  PhysicsSystem* s = Active();
+  PhysicsSystem* s = ActiveFor("SphereCast");
   return s && s->SphereCast(origin, radius, direction, hit, maxDistance, {layerMask, triggers});
 }
 
 int Physics::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction, std::vector<RaycastHit>& hits,
                            float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
   hits.clear();
-  PhysicsSystem* s = Active();
+  PhysicsSystem* s = ActiveFor("SphereCastAll");
   return s ? s->SphereCastAll(origin, radius, direction, hits, maxDistance, {layerMask, triggers}) : 0;
 }
 
 int Physics::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& out, uint32_t layerMask,
                            QueryTriggers triggers) {
   out.clear();
-  PhysicsSystem* s = Active();
+  PhysicsSystem* s = ActiveFor("OverlapSphere");
   return s ? s->OverlapSphere(center, radius, out, {layerMask, triggers}) : 0;
 }
 
 int Physics::OverlapSphere(glm::vec3 center, float radius, std::span<Collider*> out, uint32_t layerMask,
                            QueryTriggers triggers) {
-  PhysicsSystem* s = Active();
+  PhysicsSystem* s = ActiveFor("OverlapSphere");
   // A span cannot be emptied as a vector can. With no active physics the buffer keeps its old
   // entries, so read no further than the returned count.
   return s ? s->OverlapSphere(center, radius, out, {layerMask, triggers}) : 0;
@@ -73,28 +105,42 @@
 }
 
 void Physics::SyncTransforms() {
+  // Silent without physics: there is no world to bring up to date and no result to misread.
   if (PhysicsSystem* s = Active()) s->SyncTransforms();
 }
 
 namespace {
+// A layer table and what to call it in an error line.
+struct LayerSource {
+  const PhysicsLayers& table;
+  const char* description;
+};
+
 // Tries the active physics' own layers, then the table held by the engine, then the defaults. The
 // defaults are static because a reference is returned and must outlive the call.
-const PhysicsLayers& ActiveLayers() {
+LayerSource ActiveLayers() {
   static const PhysicsLayers defaults;
-  if (PhysicsSystem* s = Physics::Active()) return s->layers();
+  if (PhysicsSystem* s = Physics::Active()) return {s->layers(), "the active scene's physics layers"};
   if (Engine* e = Engine::Instance())
-    if (const PhysicsLayers* l = e->Get<PhysicsLayers>()) return *l;
-  return defaults;
+    if (const PhysicsLayers* l = e->Get<PhysicsLayers>()) return {*l, "the engine's physics layers"};
+  return {defaults, "the default physics layers"};
 }
 }  // namespace
 
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   // The mask reflects whichever table is active at this moment. One built before the scene's
   // physics exists comes from a fallback table.
-  return ActiveLayers().MaskOf(names);
+  return ActiveLayers().table.MaskOf(names);
 }
 // Test for -1 before using the result as a shift count, since shifting by a negative number is
-// undefined.
-int LayerMask::NameToLayer(std::string_view name) { return ActiveLayers().LayerIndex(name); }
+// undefined. The report names the table searched, since a good name is unknown to a fallback table.
+int LayerMask::NameToLayer(std::string_view name) {
+  const LayerSource source = ActiveLayers();
+  const int layer = source.table.LayerIndex(name);
+  if (layer < 0)
+    ReportOnce("LayerMask::NameToLayer: \"" + std::string(name) + "\" is not a layer of " +
+               source.description);
+  return layer;
+}
 
 }  // namespace vl
